When a refresh of the recordings fails after an earlier load has succeeded, the records screen should go on showing the older recordings. Today, choosing the state raises the load error instead, although the older list is still held. The screen should keep that list, and keep polling if one of its recordings is still processing. The user should also learn that the list may be out of date, through an error toast giving the reason. Polling can fail many times in a row, so an unbroken run of failed refreshes should bring one toast, and a later success should allow a new one.

The fault is in how `rebuild` takes the records out of the two provider values. It asks `hasValue()` and, if that is true, calls `value()`. That looks safe, but `AsyncValue` can hold an error and the previous data at the same time, and `value()` checks the error first and rethrows it. After a failed refresh with older data, `hasValue()` is true and `value()` still throws, so the guard does not protect against the case it seems to cover.

Take a held list of 12 recordings, one of them processing, and a refresh that fails with the text "timed out". Under the present lines, `filtered.hasValue()` is true, `filtered.value()` rethrows the error, and `rebuild` ends before it reaches `updatePolling(all)` or chooses a page. The same happens on the next read if only the whole list carries the error, because `allValue.value()` is guarded in the same way. Since `rebuild` is called from a subscription callback, the exception leaves through a signal connection, which Qt does not support as a way to report errors.

The cure is to read the data without asking for the error. `AsyncValue` already offers `valueOrNull()`, which returns a pointer to the held data whatever the error is. I put it behind a small helper, `heldRecords`, that returns the held list or an empty one, and I use it for both the filtered and the whole list. With the example above, both reads then give the older records, so polling is decided on the 12 recordings and the page choice goes on as it would after a success.

I considered catching the exception around the two reads, but a catch would have to fetch the older data through `valueOrNull()` anyway. Treating every value with an error as the error page would be simpler still, yet it would take a usable list away from the user because of one failed poll. A failure without any held data is a different matter: the branch just before these reads ends by showing `errorSlot_` and returning, and I leave it alone.

Keeping the older list quietly is not enough, though. Someone who presses refresh and sees the same recordings would assume that they are current. So a failed refresh also has to be announced, and an error toast fits, because this screen already receives its other failures, those of uploads, in that form. The toast says that the refresh failed and puts the error text on a second line.

Polling makes the announcement delicate. The default interval is five seconds, so a lost connection with one recording in processing would bring a new toast at every tick. I therefore want one toast per unbroken run of failures. Comparing with the previous value alone does not work, because a recomputation marks the value as loading and drops the error in between, so each failure would look new. `RefreshFailureWatch` ignores loading values and remembers only whether the last settled value was an error.

For the sequence data, loading, error, loading, error, data, loading, error, where every error keeps older data, the watch answers true at the first error and again at the last one. The second error is silent because the loading value before it does not clear the memory, while the data after it does. A first load that fails with nothing held counts as a failure but gives no toast, since `hasValue()` is false there. One consequence is that pressing refresh during a run of failures gives no second toast, which I accept as the price of a quiet screen.

The watch lives inside the callback of the filtered subscription, as state captured by a mutable lambda. That keeps the memory next to its only user and leaves the class declaration unchanged. I attach it to the filtered list and not to the whole one because the filtered list is what the user sees, and a change of filter during a failure then reports the same error again without a new toast. This relies on the filtered provider passing on loading, error and older data together, which it probably does but which still has to be checked.

The ticker needs no new logic. `updatePolling` receives the older list after a failure, so a recording in processing there keeps the ticker active, and the next tick tries again. If nothing in that list is processing, the ticker is stopped as it is after a successful load, and the user refreshes by hand. The comment on `updatePolling` should mention this, because the list it receives is not always a fresh one.

A test should load a list with one processing record, make the next load fail, and check that `shown()` is still `Shown::list`, that `isPolling()` is true and that one error toast was announced. A second failure should add no toast, and a success followed by another failure should add exactly one. The records provider is documented as turning a failed load into an empty list, so such a test probably has to override the provider with one that really throws.

@@ -4,7 +4,8 @@
  * finished upload all invalidate recordsListProvider, and the answer comes back through the
  * subscriptions, which call rebuild to choose the state. While a recording is still being
  * processed, rebuild keeps the ticker running, which closes the loop until none is left. Uploads
- * are started here but followed through their own provider.
+ * are started here but followed through their own provider. A refresh that fails while older
+ * records are held leaves them on screen and is told in a toast.
  */
 #include "kestrova/screens/records/records_screen.h"
 
@@ -40,6 +41,31 @@
   static std::optional<std::chrono::milliseconds> interval;
   return interval;
 }
+
+// The records that a value holds, or an empty list. A failed refresh holds its error and the older
+// records together, and value() would raise the error, so the records are read past it.
+QList<RecordItem> heldRecords(const brenk::AsyncValue<QList<RecordItem>>& value) {
+  const QList<RecordItem>* records = value.valueOrNull();
+  return records ? *records : QList<RecordItem>();
+}
+
+// Picks out the failed refreshes the user should hear about: the first of an unbroken run, so
+// that polling without a connection does not bring a toast at every tick.
+class RefreshFailureWatch {
+ public:
+  // Takes the next value of the list; true when it starts a run of failures and still holds older
+  // records. A failure without records is left to the error view.
+  bool startsFailing(const brenk::AsyncValue<QList<RecordItem>>& value) {
+    // Every refresh passes through loading, which drops the error. Only a settled value may end a
+    // run.
+    if (value.isLoading()) return false;
+    const bool failedBefore = std::exchange(failed_, value.hasError());
+    return failed_ && !failedBefore && value.hasValue();
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // A centred block of a 64 px icon, a title and a line.
 QWidget* recordsMessage(char16_t glyph, const QColor& iconColor, const QString& title, const QString& line,
@@ -133,7 +159,14 @@
   // Both lists are watched: the whole one tells "no records" from "none match" and decides on polling.
   using Records = brenk::AsyncValue<QList<RecordItem>>;
   allSubscription_ = container.listen(recordsListProvider, this, [this](const Records&) { rebuild(); });
-  filteredSubscription_ = container.listen(filteredRecordsListProvider, this, [this](const Records&) { rebuild(); });
+  // The filtered one also tells of failed refreshes, since it is the list the user sees.
+  filteredSubscription_ = container.listen(
+      filteredRecordsListProvider, this, [this, failures = RefreshFailureWatch()](const Records& value) mutable {
+        rebuild();
+        if (failures.startsFailing(value)) {
+          showErrorToast(this, QStringLiteral("Failed to refresh recordings\n") + value.errorText());
+        }
+      });
   uploadSubscription_ = container.listen(audioUploadProvider, this, [this](const AudioUploadState& state) { onUploadState(state); },
                                          true);
   // The records page puts no actions of its own into the app bar.
@@ -204,9 +237,9 @@
     body_->setCurrentWidget(errorSlot_);
     return;
   }
-  const QList<RecordItem> shownRecords = filtered.hasValue() ? filtered.value() : QList<RecordItem>();
-  const brenk::AsyncValue<QList<RecordItem>> allValue = container_->read(recordsListProvider);
-  const QList<RecordItem> all = allValue.hasValue() ? allValue.value() : QList<RecordItem>();
+  // Either value may carry the error of a failed refresh beside its older records.
+  const QList<RecordItem> shownRecords = heldRecords(filtered);
+  const QList<RecordItem> all = heldRecords(container_->read(recordsListProvider));
   // Takes the whole list, not the filtered one, so a recording still being processed is followed
   // even when a filter hides it.
   updatePolling(all);
@@ -225,7 +258,8 @@
 
 // Starts or stops the ticker only when the need has changed. Each tick leads back here through a
 // rebuild, so a running ticker is left alone, and the first list with nothing in processing ends
-// the polling. An empty list ends it too.
+// the polling. An empty list ends it too. After a failed refresh the list is the older one, so a
+// recording in processing there keeps the ticker running and the next tick tries again.
 void RecordsScreen::updatePolling(const QList<RecordItem>& all) {
   const bool processing = std::any_of(all.begin(), all.end(), [](const RecordItem& r) { return r.status == RecordStatus::processing; });
   if (processing && !poll_->isActive()) poll_->start();
